An MP4 or MKV recorded with `--seek` or `--until` carries the same title tag as a recording of the whole run, so several clips of the demo look alike in a player or media library, and nothing in the title says which stretch a file holds. The title of such a clip should give its start and end on the run's timeline, as far as each was asked for. Where an end was given as the name of a mark, its time is only an estimate, and the title should say so. A recording without either option must keep its present title.

The title tag of a video is set in `OpenVideo`, which assigns `DemoTitle()` to `video_settings.title`. That function builds its text from the title screen's lines alone and takes no arguments, so every video gets the title "THE QUORL DEMO", whatever part of the run it covers. Meanwhile `MakeRecorders` holds `seek` and `until` and passes them to `ClipOf` for the progress report, but the openers receive just the path, the options and the error string. The information is there, one call away from where the title is made.

I want the title to be composed in `MakeRecorders` and handed to the openers. A new `RecordingTitle` starts from `DemoTitle()` and returns it untouched when neither target is set. Otherwise it appends the clip in parentheses, with "from" before the start and "to" before the end. The author and encoder tags need no change, because they say nothing about the extent of the recording.

For `--seek=0:30 --until=1:00` the present lines give "THE QUORL DEMO", and the new ones give "THE QUORL DEMO (from 0:30.00 to 1:00.00)". With `--until=1:00` alone the new title is "THE QUORL DEMO (to 1:00.00)", and with `--seek=0:30` alone it is "THE QUORL DEMO (from 0:30.00)". The hundredths come from `driver::FormatInstant`, which writes M:SS.ss in the form that `ParseTarget` reads back, so a user can copy a time from the title into the options and get the same instant.

Targets come in two kinds, and they deserve different treatment. An `Instant` carries its exact ticks, so I format those directly. I could take both kinds from `ClipBounds`, but that holds seconds as `double`, and `FormatInstant` rounds hundredths down. A tiny error in converting back to ticks could then show one hundredth less than the user typed. Going straight from `target->instant` avoids that.

A `Mark` carries only a pass and a step, so its time has to come from `ClipOf`, which takes it from the pass table's figures for the speed preset. Those figures are a forecast, and the run may reach the mark somewhat earlier or later. I therefore put "about" before such a time. If the table puts a mark at 65.5 seconds, a clip starting there is titled "THE QUORL DEMO (from about 1:05.50)". The mark's name would read better, but `Target` does not hold it, and printing the bare step index would mean little to a viewer.

An edge at the very start of the run tells the viewer nothing, so `ClipEdge` returns an empty string for any time that is not above zero. With `--seek=0` and no `--until`, both edges are empty and the title stays plain, which is right because the file then holds the whole run. The same path covers a mark for which `ClipBounds` has no value: `value_or(0)` makes it zero, and the title leaves that edge out instead of inventing a time.

For the plumbing, I add a `title` parameter to the function pointer in `RecorderRow` and to each opener. Putting the title into `FrontendSettings` would avoid that, but this struct describes what the command line asked for, is declared in a shared header, and reaches `MakeRecorders` as a const reference. Testing the row's container in `MakeRecorders` and treating videos separately would defeat the table, whose point is that every row opens in the same way. `OpenGif` and `OpenWav` leave the parameter unnamed, since the recorders they call take no title.

The early return in `RecordingTitle` also matters for `ClipOf`. At present that function is called only when progress is shown, whereas the title is composed for every set of recorders. Because `RecordingTitle` returns before `ClipOf` when there is no clip, an unclipped run makes no new lookup by speed preset. For a clip with progress shown, `ClipOf` runs twice, which is cheap enough at start-up that I prefer it to threading a `ClipBounds` through both uses.

The signature of `MakeRecorders` stays as it is, with `seek` and `until` still defaulting to `std::nullopt`, so callers need no change. The video recorder test calls it without either target and thus takes the early return, which leaves its title as it is now. The one difference that anyone notices is the title tag of a clipped MP4 or MKV.

A test should record a short clip through `MakeRecorders` and read the title back from the file. It should pin down both edges given as times, each edge alone, and no edge at all. A seek to zero should give the plain title. For a mark, it is enough to check that "about" precedes the time, so that the test does not depend on the pass table's exact figures.

@@ -52,6 +52,35 @@
   return std::string(scenes::kTitleLines[0]) + " " + second;
 }
 
+// One end of a clip as the title shows it; empty where the run is not cut there. A target given as
+// a time is exact. A mark has only the time that the pass table foretells, so "about" precedes it.
+std::string ClipEdge(const std::optional<driver::Target>& target, const std::optional<double>& foretold_s) {
+  if (!target) return std::string();
+  const bool is_mark = target->kind == driver::Target::Kind::Mark;
+  const platform::Ticks at =
+      is_mark ? static_cast<platform::Ticks>(foretold_s.value_or(0) * static_cast<double>(platform::kTicksPerSecond))
+              : target->instant;
+  // The start of the run cuts nothing off, so it is not worth naming.
+  if (at <= 0) return std::string();
+  return (is_mark ? "about " : "") + driver::FormatInstant(at);
+}
+
+// The title tag of a recording: the demo's own title, and for a clip the stretch of the run that it
+// holds, as in "THE QUORL DEMO (from 0:30.00 to 1:00.00)".
+std::string RecordingTitle(const std::optional<driver::Target>& seek, const std::optional<driver::Target>& until,
+                           const std::string& speed) {
+  std::string title = DemoTitle();
+  if (!seek && !until) return title;
+  const ClipBounds clip = ClipOf(seek, until, speed);
+  const std::string start = ClipEdge(seek, clip.start_s);
+  const std::string end = ClipEdge(until, clip.end_s);
+  if (start.empty() && end.empty()) return title;
+  title += " (";
+  if (!start.empty()) title += "from " + start;
+  if (!end.empty()) title += (start.empty() ? "to " : " to ") + end;
+  return title + ")";
+}
+
 std::string DemoAuthor() {
   const std::string line = scenes::kTitleLines[2];
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
@@ -72,27 +101,30 @@
 }
 
 std::unique_ptr<Frontend> OpenVideo(VideoContainer container, const std::string& path,
-                                    const FrontendSettings& options, std::string& error) {
+                                    const FrontendSettings& options, const std::string& title, std::string& error) {
   VideoSettings video_settings;
   video_settings.container = container;
   video_settings.size =
       options.record_size.value_or(container == VideoContainer::Mp4 ? kDefaultMp4Size : kDefaultLosslessSize);
   video_settings.fps = options.record_fps;
-  video_settings.title = DemoTitle();
+  video_settings.title = title;
   video_settings.author = DemoAuthor();
   video_settings.encoder = std::string("quorl ") + QUORL_VERSION;
   return MakeVideoRecorder(path, video_settings, error);
 }
 
-std::unique_ptr<Frontend> OpenMp4(const std::string& path, const FrontendSettings& options, std::string& error) {
-  return OpenVideo(VideoContainer::Mp4, path, options, error);
-}
-
-std::unique_ptr<Frontend> OpenMatroska(const std::string& path, const FrontendSettings& options, std::string& error) {
-  return OpenVideo(VideoContainer::Matroska, path, options, error);
-}
-
-std::unique_ptr<Frontend> OpenGif(const std::string& path, const FrontendSettings& options, std::string& error) {
+std::unique_ptr<Frontend> OpenMp4(const std::string& path, const FrontendSettings& options, const std::string& title,
+                                  std::string& error) {
+  return OpenVideo(VideoContainer::Mp4, path, options, title, error);
+}
+
+std::unique_ptr<Frontend> OpenMatroska(const std::string& path, const FrontendSettings& options,
+                                       const std::string& title, std::string& error) {
+  return OpenVideo(VideoContainer::Matroska, path, options, title, error);
+}
+
+std::unique_ptr<Frontend> OpenGif(const std::string& path, const FrontendSettings& options, const std::string&,
+                                  std::string& error) {
   // A size or rate is refused rather than ignored, since it could have no effect on a GIF. If both
   // are given, the message names the size option.
   if (options.record_size || options.record_fps != 0) {
@@ -104,7 +136,8 @@
   return MakeGifRecorder(path, error);
 }
 
-std::unique_ptr<Frontend> OpenWav(const std::string& path, const FrontendSettings&, std::string& error) {
+std::unique_ptr<Frontend> OpenWav(const std::string& path, const FrontendSettings&, const std::string&,
+                                  std::string& error) {
   return MakeWavRecorder(path, error);
 }
 
@@ -116,7 +149,9 @@
   std::string_view ending;
   // Unset for a row that is not a video, such as WAV.
   std::optional<VideoContainer> container;
-  std::unique_ptr<Frontend> (*open)(const std::string& path, const FrontendSettings& options, std::string& error);
+  // The title is for the file's tags; an opener whose recorder takes none ignores it.
+  std::unique_ptr<Frontend> (*open)(const std::string& path, const FrontendSettings& options, const std::string& title,
+                                    std::string& error);
 };
 
 // Endings lists the rows in this order in its message. A new format needs a row here; a new option
@@ -206,10 +241,11 @@
     recorders->Add(std::make_unique<ProgressReport>(start_step, speed, ::isatty(STDERR_FILENO) != 0, stderr,
                                                     ClipOf(seek, until, speed)));
   }
+  const std::string title = RecordingTitle(seek, until, speed);
   for (const auto& [row, path] : chosen) {
     // Each opener is handed the caller's error string to fill. Returning null also destroys the
     // TeeSink built so far, so the caller gets either the full set of recorders or none.
-    auto recorder = row->open(path, options, error);
+    auto recorder = row->open(path, options, title, error);
     if (!recorder) return nullptr;
     recorders->Add(std::move(recorder));
   }
